The texts that distinguish the two kinds of contract chooser (window title, search placeholder, list line template) are picked by separate kind checks in three functions. Keep them together per kind, so that wording can be reviewed or changed consistently. What users see must stay the same.

A chooser of either kind is the same widget with different words. Today those words are selected by three independent conditionals: the constructor compares `kind` with `DealContracts` for the placeholder, `titleOf` does it for the title, and `showContracts` does it with `m_kind` for the line template. Nothing ties the three answers together. To learn what an electronic contract chooser displays, I have to find the second branch of each conditional, and a wording change for one kind means visiting several functions and picking the right branch each time.

I want one file-local function, `textsOf`, which takes the kind and returns a small struct with the title, the search hint and the line template. The check is then made once, and the texts of one kind sit next to each other. I considered one helper per text, but that would only move the three conditionals elsewhere. A member function would need a declaration in the class, although no caller needs it, so an anonymous namespace fits better. The popup code gets its title through the static `titleOf`, so that function keeps its signature and simply returns the `title` member. The choice of which request to send is behaviour rather than text, so it does not belong in this struct.

The results are the same for both kinds. With `DealContracts`, the present lines give the title "选择合同", the placeholder "请输入小区名称搜索" and the template `kDealContractLine`; `textsOf` returns exactly these three from its first branch. With `EleContracts`, the results are "选择dud合同", "请输入合同编号搜索" and `kEleContractLine`, before and after. Any value other than `DealContracts` falls to the electronic texts today, and the final return keeps that. The templates still go through `QString::fromUtf8`, because they are `const char *` constants.

Each call builds all three strings even when one is used. That cost is negligible here, since `showContracts` fetches the template once before its loop, not once per contract. The order in `showContracts` also stays: the contracts are stored first, then the list is cleared and refilled, so rows and contracts keep matching. A test should pin down, for both kinds, the value of `titleOf`, the placeholder of `searchEdit` and the text of one filled list line, since swapping two members of the struct is the mistake that would compile unnoticed.

@@ -16,6 +16,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a chooser of one kind shows: window title, search hint and list line template.
+struct KindTexts { QString title, searchHint, line; };
+
+KindTexts textsOf(EvidenceContractChooseWidget::Kind kind)
+{
+    if (kind == EvidenceContractChooseWidget::DealContracts)
+        return {QStringLiteral("选择合同"), QStringLiteral("请输入小区名称搜索"),
+                QString::fromUtf8(EvidenceTexts::kDealContractLine)};
+    return {QStringLiteral("选择dud合同"), QStringLiteral("请输入合同编号搜索"),
+            QString::fromUtf8(EvidenceTexts::kEleContractLine)};
+}
+
+} // namespace
+
 EvidenceContractChooseWidget::EvidenceContractChooseWidget(Kind kind, const HouseMessage_DataSqlTable::HouseMessageData &house,
                                                            QWidget *parent)
     : QWidget(parent)
@@ -28,8 +44,7 @@
     auto *bar = new QHBoxLayout;
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("searchEdit"));
-    m_search->setPlaceholderText(kind == DealContracts ? QStringLiteral("请输入小区名称搜索")
-                                                       : QStringLiteral("请输入合同编号搜索"));
+    m_search->setPlaceholderText(textsOf(kind).searchHint);
     auto *go = new QPushButton(QStringLiteral("搜索"), this);
     go->setObjectName(QStringLiteral("searchButton"));
     bar->addWidget(m_search, 1);
@@ -55,7 +70,7 @@
 
 QString EvidenceContractChooseWidget::titleOf(Kind kind)
 {
-    return kind == DealContracts ? QStringLiteral("选择合同") : QStringLiteral("选择dud合同");
+    return textsOf(kind).title;
 }
 
 void EvidenceContractChooseWidget::search()
@@ -73,8 +88,7 @@
     // Stored before the list is refilled so that row i of the list is contract i.
     m_contracts = contracts;
     m_list->clear();
-    const QString line = QString::fromUtf8(m_kind == DealContracts ? EvidenceTexts::kDealContractLine
-                                                                   : EvidenceTexts::kEleContractLine);
+    const QString line = textsOf(m_kind).line;
     for (const QVariantMap &contract : contracts)
         m_list->addItem(EvidenceTexts::fill(line, contract));
 }
